The box sweep tests reach only part of the box. Every expected hit in the table lands on the right face, the top face or the corner (1, 1), so a mistake in how the sweep treats the other two faces or three corners would go unnoticed. The reported touch point is not compared at all, and no sweep meets a face at a slant or slips past a rounded corner.

Run the box cases from all four sides, with the side told apart in the test names, and check the touch point on each hit. Also cover a slanted face hit and a near miss at a corner.

The box sweep test takes one `SweepCase` at a time, normalises its direction, calls `SweptCircle::AgainstPolygon` against `kBox` and compares the hit flag, the distance and the normal. The comparison itself is sound. What is weak is where the cases land and which fields of the result they look at.

Going through the five expected hits, `FaceHead` and `TouchingMovingIn` meet the right face, `FaceFromAbove` meets the top face, and `Corner` and `JustClipsCorner` both meet the corner (1, 1). In `kBox` that means the edges starting at the second and third vertices, and the third vertex itself. The left face is the closing edge, which runs from the last vertex back to the first. That wrap-around is a classic place for an indexing mistake, and no expected hit touches it today.

The second gap is `Hit::point`. The header describes it as the touch point on the shape's surface, yet the box test never reads it. A sweep that returned the centre of the circle at contact, or left the point at zero, would pass every box case. For a caller that places something at the contact, this field matters as much as the normal does.

I could write separate rows for the left face, the bottom face and the other three corners, but that would multiply the hand-worked numbers and make the table harder to trust. The box is centred on the origin and square, so a quarter turn maps it onto itself. Turning the sweep and its expected answer therefore gives a correct case for another side without any new arithmetic. Distance and length do not change under a turn, so only the origin, direction, normal and point have to be turned.

I leave `kBox` itself alone while the sweep turns. If I turned the vertices along with the sweep, the hit would always fall on the same vertex indices, and the closing edge would still never be struck. With the box fixed, `FaceHead` meets the right, top, left and bottom faces in turn, and the corner cases visit all four vertices.

The turn has to be exact, because `GrazeAlongFace` depends on 1.25 being exactly the half width plus the radius. A rotation through sine and cosine would leave small residues and could turn the graze into a hit. Mapping (x, y) to (-y, x) only swaps components and flips a sign, so the values keep their bits apart from the sign. The direction is turned first and normalised afterwards, so the sweep still receives a unit vector.

Take `FaceHead` as an example. Today it starts at (5, 0), moves along (-1, 0), and expects distance 3.75 and normal (1, 0); a wrong touch point is not noticed. With zero turns it also expects the point (1, 0). After two turns it starts at (-5, 0), moves along (1, 0), and expects the same 3.75 with normal (-1, 0) and point (-1, 0), which is the left face. `FaceFromAbove` is off centre, so one turn takes its point (0.5, 1) to (-1, 0.5), and a mix-up of the two coordinates would show.

Two rows are worth adding because turning cannot produce them. All present face hits come in at a right angle, so I add a start at (5.25, 3.5) with direction (-4, -3). The centre has to move 4 to the left to reach x = 1.25, which is 5 units of travel, and it then sits at y = 0.5, so the point is (1, 0.5). The other row moves along the line x + y = 2.4 from (3.4, -1). It crosses the square corner of the box grown by the radius, but stays 0.4 / sqrt(2), about 0.283, from (1, 1). That is more than the radius of 0.25, so it must miss.

For the mechanics, `::testing::Combine` with `::testing::Range(0, 4)` makes each pairing of a turn and a row its own test, so a fatal assertion in one does not hide the others. A loop inside the test body would stop at the first failed `ASSERT_EQ`. The parameter becomes a tuple, which calls for the `<tuple>` header, and the name generator has to append the turn to keep names unique. The cost is that a name such as `FaceHead` becomes `FaceHeadTurn0`, so a filter that spells out the whole old name needs adjusting.

The misses are turned as well, which pins the graze and the near miss on every side. Their point is an empty value, and the comment in `SweepCase` should say that it is ignored just like the distance and normal. I keep the tolerance of 1e-4 for the point, since it comes from the same arithmetic scale as the normal. I have not seen these cases run, but each expected value follows from the geometry and from the rules in the `SweptCircle` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "engine/physics/ConvexDecomposition.h"
 #include "engine/physics/SweptCircle.h"
@@ -148,10 +149,12 @@
     Vec2 dir;
     float length;
     bool hit;
-    // How far the circle's centre travels before contact. This and the normal are ignored when no
-    // hit is expected.
+    // How far the circle's centre travels before contact. This, the normal and the point are
+    // ignored when no hit is expected.
     float distance;
     Vec2 normal;
+    // Where the circle touches the box, on the box's surface.
+    Vec2 point;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +165,17 @@
 // not a rounding accident.
 constexpr float kR = 0.25f;
 
-class SweepBox : public ::testing::TestWithParam<SweepCase>
+// Turns v counter-clockwise about the origin by that many quarter turns. Components only swap
+// places and change sign, so nothing is rounded and a graze stays an exact graze.
+Vec2 Turned(Vec2 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = {-v.y, v.x};
+    return v;
+}
+
+// The first value is the number of quarter turns given to the sweep and its expected result.
+class SweepBox : public ::testing::TestWithParam<std::tuple<int, SweepCase>>
 {
 };
 
@@ -170,37 +183,52 @@
 
 TEST_P(SweepBox, MatchesTheAnalyticResult)
 {
-    const auto& c = GetParam();
+    const auto& [turn, c] = GetParam();
     SweptCircle::Hit h;
     // The table may give directions of any length, such as (-1, -1). They are made unit length
     // here so that distances come out in world units.
-    bool met = SweptCircle::AgainstPolygon(c.origin, kR, c.dir.Normalized(), c.length, kBox, 4, h);
+    Vec2 dir = Turned(c.dir, turn).Normalized();
+    // The box stays as it is: a quarter turn maps it onto itself, and with its corners in a fixed
+    // order each turn brings the sweep to another edge and corner of the list.
+    bool met = SweptCircle::AgainstPolygon(Turned(c.origin, turn), kR, dir, c.length, kBox, 4, h);
     ASSERT_EQ(met, c.hit);
     if (!met)
         return;
+    Vec2 normal = Turned(c.normal, turn);
+    Vec2 point = Turned(c.point, turn);
     EXPECT_NEAR(h.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(h.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(h.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(h.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(h.point.y, point.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepBox,
-    ::testing::Values(
-        SweepCase{"FaceHead", {5, 0}, {-1, 0}, 10, true, 3.75f, {1, 0}},
-        SweepCase{"FaceFromAbove", {0.5f, 4}, {0, -1}, 10, true, 2.75f, {0, 1}},
-        SweepCase{"TooShort", {5, 0}, {-1, 0}, 3.7f, false, 0, {}},
-        SweepCase{"Away", {5, 0}, {1, 0}, 10, false, 0, {}},
+    // Faces and corners are named below as they lie before any turn.
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
+        SweepCase{"FaceHead", {5, 0}, {-1, 0}, 10, true, 3.75f, {1, 0}, {1, 0}},
+        SweepCase{"FaceFromAbove", {0.5f, 4}, {0, -1}, 10, true, 2.75f, {0, 1}, {0.5f, 1}},
+        // A 3-4-5 path: 4 to the left brings the centre to x = 1.25, at y = 0.5.
+        SweepCase{"FaceAslant", {5.25f, 3.5f}, {-4, -3}, 10, true, 5, {1, 0}, {1, 0.5f}},
+        SweepCase{"TooShort", {5, 0}, {-1, 0}, 3.7f, false, 0, {}, {}},
+        SweepCase{"Away", {5, 0}, {1, 0}, 10, false, 0, {}, {}},
         // Passing the corner (1, 1) at 0.1 from its circle: touches the
         // rounded corner region, normal diagonal-ish.
-        SweepCase{"Corner", {3, 3}, {-1, -1}, 10, true, float(std::sqrt(8.0) - 0.25), {0.70710678f, 0.70710678f}},
-        SweepCase{"MissAbove", {5, 1.3f}, {-1, 0}, 10, false, 0, {}},
+        SweepCase{"Corner", {3, 3}, {-1, -1}, 10, true, float(std::sqrt(8.0) - 0.25), {0.70710678f, 0.70710678f}, {1, 1}},
+        // Along x + y = 2.4, which is 0.4 / sqrt(2) = 0.283 from the corner (1, 1): inside the
+        // box grown by the radius with square corners, outside it with rounded ones.
+        SweepCase{"MissPastRoundedCorner", {3.4f, -1}, {-1, 1}, 10, false, 0, {}, {}},
+        SweepCase{"MissAbove", {5, 1.3f}, {-1, 0}, 10, false, 0, {}, {}},
         // Exactly touching the top face while moving along it: a graze.
-        SweepCase{"GrazeAlongFace", {5, 1.25f}, {-1, 0}, 10, false, 0, {}},
+        SweepCase{"GrazeAlongFace", {5, 1.25f}, {-1, 0}, 10, false, 0, {}, {}},
         // Just inside the graze line: meets the corner circle.
-        SweepCase{"JustClipsCorner", {5, 1.2f}, {-1, 0}, 10, true, 4.0f - float(std::sqrt(0.25 * 0.25 - 0.2 * 0.2)), {0.6f, 0.8f}},
+        SweepCase{"JustClipsCorner", {5, 1.2f}, {-1, 0}, 10, true, 4.0f - float(std::sqrt(0.25 * 0.25 - 0.2 * 0.2)), {0.6f, 0.8f}, {1, 1}},
         // Touching the right face at the start and moving in: a hit at 0.
-        SweepCase{"TouchingMovingIn", {1.25f, 0}, {-1, 0}, 1, true, 0, {1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SweepCase{"TouchingMovingIn", {1.25f, 0}, {-1, 0}, 1, true, 0, {1, 0}, {1, 0}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Turn" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(SweepCircle, AgainstCircleHitsMissesAndGrazes)
 {
